AlphaTap holds more of the stream than its bound is meant to allow. A large colormap read raises the allowance for undecoded pixel bytes. Each read is copied in whole before untaken rows are walked past, and bytes that cannot belong to the picture are kept too. Once the last row has been walked, further reads no longer let anything go. What the tap holds should follow from the pixel reads, the row under way and the size of the picture, and a read after the last row should leave nothing held. Alpha rows and the completed summary must stay the same.

AlphaTap::onRead copies the bytes of each stream read into pending_ and keeps them until their rows are walked. The intended limit is the sum of largestRead_ and rowBytesBound_. That is one read the plug-in may not have decoded yet, plus the worst case of one row with the rest of a packet crossing its end. The comment above the loop says this keeps what is held bounded. I see four ways in which the present code holds more than that reasoning justifies.

The first is how largestRead_ is measured. The function takes the maximum of asked before it looks at position, so every read counts, including those of the header and the colormap. A true-colour file may still carry a colormap, and with 65535 entries of 3 bytes that is 196605 bytes. If the plug-in asks for it in one read, the allowance for pixel data stays at that size for the life of the tap, because nothing in onRead lowers largestRead_ again.

That allowance has no reason behind it. The boundary header says the plug-in seeks to the first pixel byte, after the colormap has been read, before it reads any pixel data. Colormap bytes are therefore never among the undecoded pixel bytes that largestRead_ stands for. A file without a colormap already depends on its pixel reads alone to set a sufficient allowance, so counting only pixel bytes asks nothing new of the plug-in.

The second is the order of work. The new bytes are inserted first, and only then does the loop walk past rows the caller did not take. The walked bytes stay in pending_ until a later read erases them. heldBytes() returns pending_.size(), so after such a read it can exceed the allowance by nearly a whole read, and the vector has grown to fit that.

The third is data after the picture. TGA files often end in a footer or other trailing bytes, and the present insert takes everything from next_ to the end of the read. For uncompressed data the end of the picture is known exactly. For run-length data I can still give a ceiling: each header byte covers at least one pixel, so the picture never takes more than one header byte and one stored pixel per pixel.

The fourth is the early return. When rowsWalked_ has reached height_, or when got is zero or negative, the function leaves before the erase. The header promises that walked bytes are let go at the next read, and for the last row of a pass this does not happen until a restart.

A small example shows the last two. Take an uncompressed 32-bit picture of 2 by 2 pixels, 16 bytes of data, followed by 26 other bytes, all returned by one read of 42 bytes from the first pixel byte. Today pending_ holds 42 bytes. After both rows are taken, another read returns early and the 42 bytes are still there. With the new code the insert stops at 16 bytes, and a read after the last row leaves zero.

A second example shows the allowance. Take an uncompressed 32-bit picture 100 pixels wide, with the 196605-byte colormap asked for in one read, pixel reads of 4096 bytes and a caller that takes no rows. rowBytesBound_ is 400, so the present limit is 197005. No row is walked past until the 49th pixel read, when pending_ has 200704 bytes. With the new code the limit is 4496. At the second pixel read the tap walks ten rows, keeps 96 bytes, adds 4096 and holds 4192.

Walking before inserting needs an argument, because a row walked without all its bytes would call the end of the data too early. The loop runs only while avail() plus the bytes to be added exceeds largestRead_ plus rowBytesBound_. The bytes to be added are part of this read's pixel bytes, so they are at most largestRead_. It follows that avail() alone exceeds rowBytesBound_, which covers the worst row, and every row walked there is complete. I take the larger of asked and got when measuring the read, so this holds even if an observer is told of more bytes than were asked for.

Apart from the smaller allowance and the cut at the picture's ceiling, the loop passes as many rows as before, because the sum it compares is the same one the present code sees after the insert. A caller that takes each row as it is delivered gets the same alpha, and the summary of a completed pass covers the same rows. In the middle of a pass, a caller that skips rows may find the summary further along for a file with a large colormap. That still fits the documented meaning, which is the rows walked so far.

I considered resetting largestRead_ whenever a read starts at or before the first pixel byte. That would drop the colormap's size as well, but it would also discard what an earlier pass had learned, and it would do nothing about trailing bytes. Measuring only the part of a read at or after start_ is more direct. It gives zero for the header and colormap, and the right share for a read that spans the boundary.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace: one for the most bytes a pixel takes, one for the pixel part of a read, and one that erases the walked front. The constructor uses the first for rowBytesBound_, so the row bound and the picture's ceiling share one rule. The ceiling is computed in std::int64_t, because a full-size picture exceeds 32 bits.

The end of the last row belongs in walkRow, since both takeRow and the loop in onRead probably reach it there. Setting head_ to pending_.size() marks whatever remains as walked, and the next read lets it go, as the header says. If the loop itself walks the last row, the read's bytes are not inserted at all. A picture of width zero returns from walkRow earlier, but its ceiling is zero bytes, so nothing is held for it.

A test should feed reads by hand and check heldBytes() after each one: with a large colormap read first and no rows taken, with trailing bytes in the last pixel read, and with one more read after the last row, where zero is expected. It should do this for uncompressed and run-length data. Alongside, the rows from takeRow and the final summary should match the expected alpha, including for data that ends short.

@@ -191,6 +191,27 @@
     {32, fastAlphaOf32, kAlphaByte32, 0},
 };
 
+// The most bytes one pixel takes in the file: its own, and in run-length
+// data a packet's header byte before them.
+std::size_t mostBytesPerPixel(std::size_t pixelBytes, bool runLength) {
+  return pixelBytes + (runLength ? 1 : 0);
+}
+
+// Of `count` bytes from stream position `position` on, how many lie at or
+// after `start`, the first pixel byte: none of a read that ends with the
+// header, the ID field or the colormap, and none for a count below 1.
+std::size_t pixelPart(std::int64_t position, int count, std::int64_t start) {
+  const std::int64_t end = position + count;
+  const std::int64_t from = std::max(position, start);
+  return end > from ? static_cast<std::size_t>(end - from) : 0;
+}
+
+// Lets the first `walked` bytes of `held` go; `walked` is 0 afterwards.
+void letGo(std::vector<std::uint8_t> &held, std::size_t &walked) {
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(walked));
+  walked = 0;
+}
+
 const Layout *layoutFor(const TgaHeader &h) {
   if (h.baseType() != kTrueColourType) return nullptr;
   for (const Layout &l : kLayouts)
@@ -236,7 +257,7 @@
   // A row's bytes: its pixels, and in run-length data at worst a header
   // byte before each; then the rest of a packet that crosses its end,
   // which the plug-in decodes whole before it delivers the row.
-  rowBytesBound_ = width_ * (pixelBytes_ + (runLength_ ? 1 : 0)) +
+  rowBytesBound_ = width_ * mostBytesPerPixel(pixelBytes_, runLength_) +
                    (runLength_ ? kMaxPacketBytes : 0);
   if (!extract_) height_ = 0; // nothing to walk
   reset();
@@ -256,24 +277,42 @@
 
 void AlphaTap::onRead(std::int64_t position, const std::uint8_t *data,
                       int asked, int got) {
-  if (asked > 0 && static_cast<std::size_t>(asked) > largestRead_)
-    largestRead_ = static_cast<std::size_t>(asked);
+  // Only pixel bytes count: the plug-in is done with the header, the ID
+  // field and the colormap before it reads the first of them, so a long
+  // colormap says nothing of how much pixel data it may hold.
+  largestRead_ = std::max(
+      largestRead_, pixelPart(position, std::max(asked, got), start_));
   if (position <= start_) reset();
+  // Whatever this read brings, the bytes walked are let go.
+  letGo(pending_, head_);
   if (dry_ || rowsWalked_ >= height_ || got <= 0) return;
   const std::int64_t end = position + got;
   if (position > next_ || end <= next_) return;
-  pending_.erase(pending_.begin(),
-                 pending_.begin() + static_cast<std::ptrdiff_t>(head_));
-  head_ = 0;
-  pending_.insert(pending_.end(), data + (next_ - position), data + got);
-  next_ = end;
+  // The picture's data ends here at the latest (uncompressed data exactly
+  // here): what the file holds after it is not kept.
+  const std::int64_t rowMost = static_cast<std::int64_t>(
+      width_ * mostBytesPerPixel(pixelBytes_, runLength_));
+  const std::int64_t pictureEnd = start_ + rowMost * height_;
+  const std::int64_t keepEnd = std::min(end, pictureEnd);
+  const std::size_t added =
+      keepEnd > next_ ? static_cast<std::size_t>(keepEnd - next_) : 0;
   // The plug-in holds at most one read of bytes it has not decoded (it
   // reads only when its buffer runs low). Beyond those, and the row under
   // way with the packet crossing its end, the bytes held belong to rows
   // it has delivered that the caller did not take: they are walked past,
-  // so that what is held stays bounded.
-  while (rowsWalked_ < height_ && avail() > largestRead_ + rowBytesBound_)
+  // so that what is held stays bounded. This comes before the new bytes
+  // are copied, so that the bound holds with them. They are no more than
+  // largestRead_, so more than rowBytesBound_ is held whenever a row is
+  // walked here: the row is there whole.
+  while (rowsWalked_ < height_ &&
+         avail() + added > largestRead_ + rowBytesBound_)
     walkRow(scratch());
+  letGo(pending_, head_);
+  if (rowsWalked_ < height_) {
+    const std::uint8_t *fresh = data + (next_ - position);
+    pending_.insert(pending_.end(), fresh, fresh + added);
+  }
+  next_ = end;
 }
 
 std::uint8_t *AlphaTap::scratch() {
@@ -357,6 +396,9 @@
   else
     walkPixels(dst, width_);
   summary_.pixels += width_;
+  // Bytes left after the last row are not the picture's: they count as
+  // walked, and the next read lets them go with the row's own.
+  if (rowsWalked_ >= height_) head_ = pending_.size();
 }
 
 AlphaPlane::AlphaPlane(AlphaTap *tap, const TgaHeader &header,
